The notice cache tests pin down too little of what the cache promises. The one exact file name they expect is a short, plain one. A descriptor counts as correct once it exists, whatever size it records, and a stored picture that disagrees with that size is never tried. A picture over the byte limit is not tried either, and an undecodable picture is only checked to read as absent, not to lose its descriptor. Please cover these cases, so that a regression in naming, in the recorded size or in cleanup fails a test and does not surface as a wrong or missing notice.

The cache keeps two files per picture address: the PNG bytes and a small JSON descriptor with WIDTH, HEIGHT and IMAGE_PATH. NoticeCache.h states how a file name is derived, which pictures are refused and when an entry is dropped. The tests touch each of these subjects, but in several places they stop before the part that could go wrong unnoticed.

The clearest gap is the size. After Write(), the test checks that the picture file and the descriptor file exist, and that Read() gives a picture. If Write() swapped width and height, and Read() made the same swap when comparing, all of those checks would still pass. The header also says that an entry is removed when its picture does not decode to the descriptor's size. The broken picture used here is the text "junk", which does not decode at all, so the comparison of sizes is probably never the reason for a miss.

To check the recorded size I need a second source for it. The Image class is only forward declared in the cache header, so I do not want to ask the decoded object. The PNG already carries its size in its own header: the width is a big-endian 32-bit number at byte 16, and the height is another at byte 20. Reading those eight bytes takes a short helper and keeps the expectation independent of the decoder. For instance, bytes 00 00 02 00 at offset 16 give 512, and WIDTH must then be 512.

For the descriptor I use the project's own JSON binding, because NoticeFileData already declares its fields for it. Searching the text for "WIDTH" would depend on spacing, and a parser written for the test would repeat what the binding does. The reading helper starts from a default NoticeFileData, so a missing or unparsable file gives 0 for both sides. A PNG that has decoded cannot have a side of 0, so the comparison with its header then fails visibly.

The mismatch needs a descriptor that is wrong in its size and right in everything else. I therefore read the one that Write() produced, change one side and write it back. Building a fresh record would force me to guess what IMAGE_PATH should hold, and a wrong guess could make the entry unusable for a different reason. The test would then pass without reaching the size comparison.

The same worry applies to rewriting the file at all, since ToJson might lay it out differently from Write(). Before changing a side, the test therefore writes the unchanged record back and requires Read() to succeed. Only after that does it alter WIDTH or HEIGHT, so the miss that follows can be put down to the size.

I try four deviations: one pixel more and one pixel less, on each side separately. If Read() checked only the width, the two height cases would catch it. If it accepted any picture at least as large as the descriptor says, the cases with one pixel less would catch it. Taking a width of 512 again, the descriptors say 513 and then 511 while the picture stays 512 wide, and both must read as absent. The present tests try neither value.

Each round begins with a new Write() to the same address, after the previous round has had its entry dropped. The loop therefore also shows that a dropped entry can be stored again and read back. A SCOPED_TRACE with the two deviations tells which round failed, because the expectations themselves look the same in every round.

Dropping the entry matters as well as reporting a miss. With the "junk" picture, the present lines only require Read() to return null, so a descriptor left beside the bad picture would go unnoticed. I add a check that the descriptor is gone, and the mismatch test makes the same check. I do not assert anything about the leftover picture file, because a picture without a descriptor is already a state that an interrupted write can leave.

On naming, the exact result pinned today is "banner_01". The header allows 1 to 100 characters from letters, digits, dot, underscore and hyphen, and otherwise names the entry by a hash of the whole address. A stem of 100 letters must therefore come back unchanged, while one of 101 must not. I also use a mixed stem, "Banner.v2_final-1", which has to survive character for character, and "banner.png.png", which has to give "banner.png" because only the last extension is cut.

For the hashed names I do not write down a digest. A literal would add little to what the test is about and would tie it to how the hash is printed. What the cache depends on is that the same address always gives the same name, and that two addresses with the same overlong last part in different folders give different ones. Both properties can be checked directly. Since these rules only look at the text of the address, relative addresses such as "notice/banner_02.png" are enough.

The byte limit gets one case. kMAX_BYTES is 16u << 20, which is 16777216, so I extend the valid PNG with zero bytes to 16777217 and expect Decode() to return null. I do not claim that a padded picture of exactly 16777216 bytes decodes, because that depends on how the decoder treats trailing data. The limit on pixels per side would need a real picture more than 4096 pixels wide or high, and I leave that for a separate change.

All of this stays within the tests and uses functions that the headers already declare. The only new include is content/JsonBinding.h, which the cache header already pulls in, but the test now names the binding directly and should include it itself. The opening comment lists what the file covers, so it has to mention the origin of names, the recorded size and the byte limit too.

@@ -1,5 +1,6 @@
-// The notice picture cache (names that stay inside the cache folder, the picture before its
-// descriptor, a broken entry counting as absent) and which notices show.
+// The notice picture cache (names that stay inside the cache folder and what they come from, the
+// picture before its descriptor, the size the descriptor records, a broken or mismatched entry
+// counting as absent, the byte limit) and which notices show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "content/JsonBinding.h"
 #include "localization/UINotice.h"
 #include "platform/Resources.h"
 #include "server/NoticeCache.h"
@@ -44,6 +46,25 @@
     }
     return {};
   }
+  // The descriptor on disk; a missing or unparsable one reads as 0 by 0, which matches no picture.
+  static NoticeFileData ReadDescriptor(const std::string& address) {
+    NoticeFileData descriptor;
+    Tirvex::BindContext context("notice descriptor");
+    auto text = platform::ReadTextFile(NoticeCache::DescriptorPath(address));
+    if (text) Tirvex::Bind(Tirvex::ParseJsonText(*text, context), descriptor, context);
+    return descriptor;
+  }
+  static bool WriteDescriptor(const std::string& address, const NoticeFileData& descriptor) {
+    return platform::WriteFileAtomic(NoticeCache::DescriptorPath(address),
+                                     Tirvex::ToJson(descriptor).dump());
+  }
+  // A side as the PNG's own header gives it, a big-endian 32-bit number: the width is at byte 16,
+  // the height at byte 20.
+  static int32_t PngSide(const std::vector<uint8_t>& png, size_t offset) {
+    uint32_t side = 0;
+    for (size_t i = 0; i < 4; ++i) side = (side << 8) | png.at(offset + i);
+    return static_cast<int32_t>(side);
+  }
   fs::path dir_, saved_;
 };
 
@@ -70,6 +91,22 @@
   EXPECT_EQ(NoticeCache::FileName("https://cdn.example/notice/banner_01.png"), "banner_01");
 }
 
+TEST_F(NoticeCacheTest, NameIsTheLastPartOrStandsForTheWholeAddress) {
+  const std::string longest(100, 'a');
+  const std::string tooLong(101, 'a');
+  EXPECT_EQ(NoticeCache::FileName("notice/" + longest + ".png"), longest);
+  EXPECT_EQ(NoticeCache::FileName("notice/Banner.v2_final-1.png"), "Banner.v2_final-1");
+  // Only the last extension is cut.
+  EXPECT_EQ(NoticeCache::FileName("notice/banner.png.png"), "banner.png");
+
+  // A last part that is not kept is replaced by a name made from the whole address: the same each
+  // time, and another one for the same last part in another folder.
+  const std::string hashed = NoticeCache::FileName("notice/" + tooLong + ".png");
+  EXPECT_NE(hashed, tooLong);
+  EXPECT_EQ(NoticeCache::FileName("notice/" + tooLong + ".png"), hashed);
+  EXPECT_NE(NoticeCache::FileName("promo/" + tooLong + ".png"), hashed);
+}
+
 TEST_F(NoticeCacheTest, StoredPictureIsReadBackAndABrokenEntryIsAbsent) {
   const std::string address = "https://cdn.example/notice/banner_01.png";
   std::vector<uint8_t> png = SomePng();
@@ -77,6 +114,10 @@
   auto image = NoticeCache::Decode(png);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(NoticeCache::Decode({'n', 'o', 't'}), nullptr);
+  // The same picture, padded with zeros to one byte over the limit.
+  std::vector<uint8_t> oversized = png;
+  oversized.resize(NoticeCache::kMAX_BYTES + 1);
+  EXPECT_EQ(NoticeCache::Decode(oversized), nullptr);
 
   // A miss first, so the later hit can only come from Write().
   EXPECT_EQ(NoticeCache::Read(address), nullptr);
@@ -84,6 +125,9 @@
   EXPECT_TRUE(fs::exists(NoticeCache::PicturePath(address)));
   EXPECT_TRUE(fs::exists(NoticeCache::DescriptorPath(address)));
   EXPECT_NE(NoticeCache::Read(address), nullptr);
+  const NoticeFileData descriptor = ReadDescriptor(address);
+  EXPECT_EQ(descriptor.WIDTH, PngSide(png, 16));
+  EXPECT_EQ(descriptor.HEIGHT, PngSide(png, 20));
 
   // A descriptor whose picture is gone (an interrupted write) is no entry, and is removed.
   fs::remove(NoticeCache::PicturePath(address));
@@ -97,6 +141,33 @@
   // looks; the descriptor is left in place.
   std::ofstream(NoticeCache::PicturePath(address), std::ios::binary | std::ios::trunc) << "junk";
   EXPECT_EQ(NoticeCache::Read(address), nullptr);
+  EXPECT_FALSE(fs::exists(NoticeCache::DescriptorPath(address)));
+}
+
+TEST_F(NoticeCacheTest, PictureOfAnotherSizeThanItsDescriptorIsAbsent) {
+  const std::string address = "notice/banner_02.png";
+  std::vector<uint8_t> png = SomePng();
+  ASSERT_FALSE(png.empty());
+  auto image = NoticeCache::Decode(png);
+  ASSERT_NE(image, nullptr);
+
+  const struct {
+    int32_t width, height;
+  } deviations[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : deviations) {
+    SCOPED_TRACE(std::to_string(d.width) + ", " + std::to_string(d.height));
+    ASSERT_TRUE(NoticeCache::Write(address, png, *image));
+    NoticeFileData descriptor = ReadDescriptor(address);
+    // Written back unchanged it is still a hit, so the miss below comes from the size alone.
+    ASSERT_TRUE(WriteDescriptor(address, descriptor));
+    ASSERT_NE(NoticeCache::Read(address), nullptr);
+
+    descriptor.WIDTH += d.width;
+    descriptor.HEIGHT += d.height;
+    ASSERT_TRUE(WriteDescriptor(address, descriptor));
+    EXPECT_EQ(NoticeCache::Read(address), nullptr);
+    EXPECT_FALSE(fs::exists(NoticeCache::DescriptorPath(address)));
+  }
 }
 
 TEST(NoticeFilter, PlatformAndPeriod) {
